The body of `ExtSession::Check` is hard to review. Between the store calls and the sequence number, it fills the evaluation request, the authorization record and the decision's supervision record field by field, so the order of the side effects is buried under plain copying. Restructure it so that the body shows mainly the steps that depend on the session, and each of those three values is assembled in one place of its own, apart from the store work. This is a pure restructuring: replies, stored authorizations, recorded decisions and the order of store calls must stay exactly as they are.

`Check` does two kinds of work in one body. One kind is order-sensitive: it evaluates with `sup_.Evaluate`, takes a number with `++seq_` and calls `store_->Create`. The other kind is copying between structs. The copying takes most of the lines, so a reader who wants to confirm what happens before what has to skip long runs of assignments to find the few statements that matter.

Three values cause this. The `supervise::EvaluationRequest` named `req` takes twelve assignments, the `authz::Record` named `rec` takes fourteen, and the `telemetry::Supervision` named `sv` takes a call to `SupervisionFromDecision` followed by eight more assignments, one of them conditional. None of these assignments touches the store or the sequence. They read the command, the evaluation result and a few locals.

The sources are mixed as well. In `req`, the retry count, `budget_` and `now` come from the session, and they sit in the middle of fields copied from `cmd`. In `rec`, `run_id_` and `decision_id` sit between `cmd.namespace_` and `transaction`. Nothing in the layout tells a maintainer which fields are the caller's claims and which are the session's own facts, yet that is the distinction I would look for first in a gate like this one.

I therefore want one builder per value in the anonymous namespace, next to `RetryKey`, which is already a small pure function over texts. `EvaluationRequestFor` builds the request, `AuthorizationFor` builds the authorization and `SupervisionFor` builds the supervision record. Each one takes only what it reads, returns by value and has no access to the session, so its signature already shows that it cannot change the session's state.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would also give the builders access to `store_` and `seq_`, which is the access I want to rule out. Another option is a struct that carries every intermediate value of a check. That only moves the long list of fields to another place, and each builder would then appear to depend on all of it.

The split inside each value follows the source of the data. `EvaluationRequestFor` fills what the command determines, together with the resolved transaction and the decoded evidence. `Check` keeps the assignments of `retry_count`, `budget` and `now_unix`, because those are session state. The 60 second clock skew goes with the command's freshness fields. It equals the default in the request struct, but I keep it explicit so that the value used by this gate does not silently follow a changed default.

For the authorization, `Check` keeps `rec.id`, `rec.run_id` and `rec.decision_id`. This also avoids a practical hazard: a builder taking the id, the run id, the decision id and the transaction would have four adjacent text parameters, and swapping two of them would compile without complaint. With the three identifiers assigned by name, `AuthorizationFor` has a single text parameter, the transaction, followed by the issue time as an integer.

The supervision record needs the evidence reference, which is `meta.evidence_id` when that is not empty and the evidence fingerprint otherwise. Today this choice is made right after the sequence number is taken, far from the only call that uses it. I move it into `SupervisionFor`. The locals `meta` and `evidence_ref` then have no remaining use in `Check`, so they go. The `trace` reference stays, since the `authz::ID` call and the later steps still read it.

Lifetimes need some care. `evidence_ref` is a `std::string_view` over one of two strings inside `result`. Both operands of the conditional are const string lvalues, so no temporary is created. Within the builder, `result` is a const reference that outlives the call, so the view stays valid. `SupervisionFor` returns a value that owns its texts, so nothing in the returned record points back into the trace. The call also stays where `sv` is built now, so it sees the same `result` as the present code does.

The evidence should still be moved and not copied. `EvaluationRequestFor` takes `supervise::Evidence` by value, and `Check` passes `std::move(evidence).value()`, which yields an rvalue. The parameter is therefore move-constructed and then moved once more into `req.evidence`. The option list and the fact map are not duplicated. The transaction is still copied into the request, as it is today, because later steps need the local.

One assignment looks redundant and is not. `SupervisionFromDecision` sets `executed` from the trace's allowed flag, so an allowed action would be recorded as executed at the moment of the check. The present code overrides it with false. The builder does the same, and I add a comment that says why, because a later cleanup could easily drop the line. The fields that exist only for an allowed action, starting with `auth_state` and `idempotency_key`, stay in the `if (allow)` block in `Check`.

Take an allowed check whose evidence has an empty `evidence_id` and the fingerprint `sha256:ab`, with transaction `t-1`, `max_evidence_age_sec` 300 and `now` 1700000000. Under the present lines, the reference is `sha256:ab`, `rec.max_age_sec` is 300, `rec.issued_at` is 1700000000 and `sv.executed` is false. Under the new lines, `SupervisionFor` picks `sha256:ab` and sets `executed` to false, and `AuthorizationFor` sets 300 and 1700000000. Every field receives the same value as before.

Now take a refused check whose proposed fields contain a non-finite number. `RedactedArgsText` returns nothing, so `sv.proposed_fields_redacted` becomes an empty text and the check goes on. That holds before and after, because the `value_or(std::string())` fallback moves along with its condition. When the fields are empty, the redaction is skipped in both versions. No authorization record is built for a refusal, since `AuthorizationFor` is called only inside `if (allow)`.

A test should pin the results and not the structure. An allowed check with a blank evidence id should yield a stored record whose fields all match the command and trace, and a decision whose evidence reference is the fingerprint and whose `executed` is false. A refused check should leave no authorization and no `auth_state`. Existing session tests probably cover much of this through the reply and audit texts, and they should pass unchanged, since neither the values nor the order of the store calls differ.

@@ -32,6 +32,69 @@
   key.push_back('\x1f');
   key.append(constraint);
   return key;
+}
+
+// The part of the evaluation input that the command determines. The retry count, the budget and
+// the time belong to the session; the caller fills them in.
+supervise::EvaluationRequest EvaluationRequestFor(const SessionCmd& cmd,
+                                                  std::string_view transaction,
+                                                  supervise::Evidence evidence) {
+  supervise::EvaluationRequest req;
+  req.constraint = cmd.constraint;
+  req.namespace_ = cmd.namespace_;
+  req.transaction = transaction;
+  req.scope = cmd.scope;
+  req.proposed = cmd.proposed;
+  req.evidence = std::move(evidence);
+  req.max_evidence_age_sec = cmd.max_evidence_age_sec;
+  req.clock_skew_sec = 60;
+  req.require_trusted_provider = cmd.require_trusted_provider;
+  return req;
+}
+
+// The authorization that an allowing evaluation grants, issued at `now` (unix seconds). The
+// caller names it: the authorization, run and decision ids are left empty here.
+authz::Record AuthorizationFor(const SessionCmd& cmd, const supervise::EvaluationTrace& trace,
+                               std::string_view transaction, int64_t now) {
+  authz::Record rec;
+  rec.namespace_ = cmd.namespace_;
+  rec.transaction = transaction;
+  rec.scope = cmd.scope;
+  rec.agent_id = cmd.agent_id;
+  rec.constraint = cmd.constraint;
+  rec.action_fp = trace.proposed_fingerprint;
+  rec.evidence_fp = trace.evidence_fingerprint;
+  rec.observed_at = trace.evidence.meta.observed_at_unix;
+  rec.expires_at = trace.evidence.meta.expires_at_unix;
+  rec.max_age_sec = cmd.max_evidence_age_sec;
+  rec.issued_at = now;
+  return rec;
+}
+
+// The supervision record of an evaluation, whatever its verdict. The members that describe an
+// issued authorization are left to the caller.
+telemetry::Supervision SupervisionFor(const supervise::EvaluationResult& result,
+                                      std::string_view transaction) {
+  const supervise::EvaluationTrace& trace = result.trace;
+  const supervise::EvidenceMeta& meta = trace.evidence.meta;
+  // Evidence without an id of its own is referred to by its fingerprint.
+  const std::string_view evidence_ref =
+      !meta.evidence_id.empty() ? meta.evidence_id : trace.evidence_fingerprint;
+  telemetry::Supervision sv = telemetry::SupervisionFromDecision(result, evidence_ref);
+  sv.transaction_id = transaction;
+  if (!trace.proposed.fields.empty()) {
+    // If redaction fails, the field is left empty rather than failing the check.
+    sv.proposed_fields_redacted =
+        telemetry::RedactedArgsText(trace.proposed.fields).value_or(std::string());
+  }
+  sv.evidence_expires_at_unix = meta.expires_at_unix;
+  sv.evidence_trust = meta.trust;
+  sv.evidence_provider_id = meta.provider_id;
+  sv.evidence_subject = meta.subject;
+  sv.evidence_request_fp = meta.request_fingerprint;
+  // SupervisionFromDecision copies the allowed flag here, but a check executes nothing.
+  sv.executed = false;
+  return sv;
 }
 
 }  // namespace
@@ -79,19 +142,11 @@
                     retries.error().message());
   }
 
-  supervise::EvaluationRequest req;
-  req.constraint = cmd.constraint;
-  req.namespace_ = cmd.namespace_;
-  req.transaction = transaction;
-  req.scope = cmd.scope;
-  req.proposed = cmd.proposed;
-  req.evidence = std::move(evidence).value();
+  supervise::EvaluationRequest req =
+      EvaluationRequestFor(cmd, transaction, std::move(evidence).value());
   req.retry_count = retries.value();
   req.budget = budget_;
   req.now_unix = now;
-  req.max_evidence_age_sec = cmd.max_evidence_age_sec;
-  req.clock_skew_sec = 60;
-  req.require_trusted_provider = cmd.require_trusted_provider;
   supervise::EvaluationResult result;
   if (qor::Status s = sup_.Evaluate(std::move(req), &result); !s.has_value()) {
     return ErrReply("supervision refused (fail closed): " + s.error().message());
@@ -109,30 +164,16 @@
   // The number is taken from here on, even if the authorization cannot be stored.
   const int64_t seq = ++seq_;
   const supervise::EvaluationTrace& trace = result.trace;
-  const supervise::EvidenceMeta& meta = trace.evidence.meta;
-  const std::string_view evidence_ref =
-      !meta.evidence_id.empty() ? meta.evidence_id : trace.evidence_fingerprint;
   // auth_id is derived from the namespace, transaction, scope, constraint and both fingerprints.
   // It is returned as both the authorization id and the idempotency key.
   std::string auth_id = authz::ID(cmd.namespace_, transaction, cmd.scope, cmd.constraint,
                                   trace.proposed_fingerprint, trace.evidence_fingerprint);
   std::string decision_id = DecisionID(seq);
   if (allow) {
-    authz::Record rec;
+    authz::Record rec = AuthorizationFor(cmd, trace, transaction, now);
     rec.id = auth_id;
-    rec.namespace_ = cmd.namespace_;
     rec.run_id = run_id_;
     rec.decision_id = decision_id;
-    rec.transaction = transaction;
-    rec.scope = cmd.scope;
-    rec.agent_id = cmd.agent_id;
-    rec.constraint = cmd.constraint;
-    rec.action_fp = trace.proposed_fingerprint;
-    rec.evidence_fp = trace.evidence_fingerprint;
-    rec.observed_at = meta.observed_at_unix;
-    rec.expires_at = meta.expires_at_unix;
-    rec.max_age_sec = cmd.max_evidence_age_sec;
-    rec.issued_at = now;
     if (qor::Status s = store_->Create(rec); !s.has_value()) {
       // The number stays used; no decision is recorded.
       return ErrReply("supervision store could not persist the authorization (fail closed): " +
@@ -148,19 +189,7 @@
   d.action = cmd.action;
   d.agent_id = cmd.agent_id;
   d.tool = cmd.tool;
-  telemetry::Supervision sv = telemetry::SupervisionFromDecision(result, evidence_ref);
-  sv.transaction_id = transaction;
-  if (!trace.proposed.fields.empty()) {
-    // If redaction fails, the field is left empty rather than failing the check.
-    sv.proposed_fields_redacted =
-        telemetry::RedactedArgsText(trace.proposed.fields).value_or(std::string());
-  }
-  sv.evidence_expires_at_unix = meta.expires_at_unix;
-  sv.evidence_trust = meta.trust;
-  sv.evidence_provider_id = meta.provider_id;
-  sv.evidence_subject = meta.subject;
-  sv.evidence_request_fp = meta.request_fingerprint;
-  sv.executed = false;
+  telemetry::Supervision sv = SupervisionFor(result, transaction);
   if (allow) {
     sv.auth_state = std::string(authz::kStateIssued);
     sv.idempotency_key = auth_id;
